When an accounts file has several lines that cannot be taken, loading it names just the first one. Whoever maintains the file mends that line, loads again and meets the next. This is worst with a file still in the old salted SHA-256 form, where each account needs a new line.

The reason that `loadAccounts` gives back should list the refused lines together, each on a text line of its own with its line number and the wording used today. Reading should still end early on a file with very many refused lines, and the reason should then say so. A file with one refused line should give the same text as now.

The cause is the shape of `refuse` in `loadAccounts`. It writes one message into `*error` and returns false, and each check in the reading loop does `return refuse(...)`. The first line that fails any check therefore ends the load, and nothing is learned about the lines after it. For a single slip that is fine. For a file that needs several corrections it means one load per correction.

The old-form check is where this hurts most. Its message tells the user to make the line again with svc account, and a file written in that form probably has every account in it. Take a file whose lines 1 and 2 are both in the old form and whose line 3 has level 16. Today the text is a single message starting with the path and `:1:`, and lines 2 and 3 only come up on later loads. With the new lines the same load gives three messages, for `:1:`, `:2:` and `:3:`, separated by newlines.

I keep `refuse` as the one place that formats a message, but it now appends to a local `reasons` string and counts in `refusedLines`. Each check calls it and then continues with the next line of the file. The `continue` matters: a line gets at most one message, from the first check it fails, in the same order of checks as today. Without it, a line with a level that is too high and a hash that costs too much would be reported twice, and the count would no longer be a count of lines.

Another way would be to move the checks into a function that returns a reason for one line. That would work, but the duplicate check needs the accounts read so far, and the parsed account has to come back out as well, so the function would need several parameters for one caller. Changing how the existing checks end is the smaller step, and the conditions and message texts stay where they are.

Collecting messages removes something that the early return gave for free: a file that is not an accounts file at all was given up at its first bad line. Pointed by mistake at a large log, the new loop would read all of it and build a huge text. So I add `kMaxRefusedLines`, set to 20, and the loop stops once that many lines have been refused. Twenty is a judgement: enough to be useful in one pass, and still readable on a terminal.

When the limit ends the reading, the user has to know that the list may be incomplete, so a last text line says that reading stopped after 20 refused lines. I add it only if something is left in the file, which `in.peek()` tells. A file with 25 refused lines gives 20 messages and the closing remark. A file with exactly 20 refused lines and nothing after them gives just the 20 messages, because there the list is complete.

`error` may be null, and the controller files fuzzer does call `loadAccounts` that way. With nobody to read the list there is no point in going past the first refused line, so the limit is 1 in that case. Such a caller gets the same false after the same amount of reading as before.

The final decision comes right after the loop, ahead of the `in.bad()` check. Today a refused line met before a read error is what gets reported, and this position keeps that. It also comes before `accounts` could be replaced, so one refused line still refuses the whole file. I do not want to load the good lines and skip the rest: an account missing without notice is worse than a load that fails clearly.

The duplicate check compares a name with the accounts in `read`, which holds only lines that passed. Two good lines for `op`, at lines 1 and 3, still give `account op already has line 1; an account has one line` for line 3, exactly as now. If line 1 was itself refused, line 3 is not called a duplicate in that load. I accept that, because the user may well be about to delete line 1, and a clash that remains is reported on the next load.

Callers see a difference only when more than one line is refused: the text then contains newlines. The emulator's main program passes an error string, presumably to print it, and a multi-line text should suit that, though how it is printed is worth checking. A test should pin down a file with two or three different faults and expect all their line numbers in order, a single-fault file with its text unchanged, and the limit on both sides: 20 refused lines without the closing remark, and more than 20 with it. It should also check that the accounts loaded earlier still answer after such a refusal.

@@ -17,6 +17,9 @@
 
 constexpr std::size_t kMaxName = 40;
 constexpr char kHashPrefix[] = "$argon2id$";
+// The most refused lines one load reports before it stops reading: enough to mend a file in one
+// pass, while a file that holds something else altogether is given up early.
+constexpr int kMaxRefusedLines = 20;
 
 struct Account {
   std::string name;
@@ -145,14 +148,19 @@
     if (error) *error = "cannot read " + path;
     return false;
   }
+  // The refused lines are told together, so that the file can be mended in one pass: one still in the
+  // old form needs each of its lines made again. With no one to tell, the first settles it.
+  const int mostRefused = error ? kMaxRefusedLines : 1;
+  int refusedLines = 0;
+  std::string reasons;
   auto refuse = [&](int number, const std::string& why) {
-    if (error) *error = path + ":" + std::to_string(number) + ": " + why;
-    return false;
+    if (refusedLines++ > 0) reasons += '\n';
+    reasons += path + ":" + std::to_string(number) + ": " + why;
   };
   std::vector<Account> read;
   std::string line;
   int number = 0;
-  while (std::getline(in, line)) {
+  while (refusedLines < mostRefused && std::getline(in, line)) {
     ++number;
     const auto comment = line.find('#');
     if (comment != std::string::npos) line.erase(comment);
@@ -160,27 +168,47 @@
     std::vector<std::string> fields;
     for (std::string w; words >> w;) fields.push_back(w);
     if (fields.empty()) continue;
-    if (oldForm(fields))
-      return refuse(number, "an account in the old form NAME LEVEL SALT HASH (salted SHA-256) is no longer read;"
-                            " make its line again with svc account");
+    if (oldForm(fields)) {
+      refuse(number, "an account in the old form NAME LEVEL SALT HASH (salted SHA-256) is no longer read;"
+                     " make its line again with svc account");
+      continue;
+    }
     Account a{fields[0], 0, fields.size() > 2 ? fields[2] : "", number};
     std::istringstream levelText(fields.size() > 1 ? fields[1] : "");
     char rest = 0;
     if (fields.size() != 3 || !accountNameRefusal(a.name).empty() || !(levelText >> a.level) || (levelText >> rest) ||
-        !usableHash(a.hash))
-      return refuse(number, "expected NAME LEVEL HASH, HASH an $argon2id$ text as svc account writes it");
-    if (const std::string why = accountLevelRefusal(a.level); !why.empty()) return refuse(number, why);
-    if (!affordableHash(a.hash))
-      return refuse(number, "the hash asks more memory or passes than a sign-in may take (memory at most " +
-                                std::to_string(kMaxHashMemoryKiB) + " KiB, memory times passes at most " +
-                                std::to_string(kMaxHashWork) + " KiB); make its line again with svc account");
+        !usableHash(a.hash)) {
+      refuse(number, "expected NAME LEVEL HASH, HASH an $argon2id$ text as svc account writes it");
+      continue;
+    }
+    if (const std::string why = accountLevelRefusal(a.level); !why.empty()) {
+      refuse(number, why);
+      continue;
+    }
+    if (!affordableHash(a.hash)) {
+      refuse(number, "the hash asks more memory or passes than a sign-in may take (memory at most " +
+                         std::to_string(kMaxHashMemoryKiB) + " KiB, memory times passes at most " +
+                         std::to_string(kMaxHashWork) + " KiB); make its line again with svc account");
+      continue;
+    }
     // A sign-in would take the first line of a name alone: a later one, meant to disable the account
     // or to change its password, would never take effect. Names compare as a sign-in compares them.
     if (const auto first = std::find_if(read.begin(), read.end(), [&](const Account& b) { return b.name == a.name; });
-        first != read.end())
-      return refuse(number, "account " + a.name + " already has line " + std::to_string(first->line) +
-                                "; an account has one line");
+        first != read.end()) {
+      refuse(number, "account " + a.name + " already has line " + std::to_string(first->line) +
+                         "; an account has one line");
+      continue;
+    }
     read.push_back(std::move(a));
+  }
+  // One refused line refuses the whole file.
+  if (refusedLines > 0) {
+    if (error) {
+      if (refusedLines == mostRefused && in.peek() != std::ifstream::traits_type::eof())
+        reasons += "\n" + path + ": reading stopped after " + std::to_string(refusedLines) + " refused lines";
+      *error = reasons;
+    }
+    return false;
   }
   // A folder opens as a file does and reads as an empty one: without this it would manage accounts
   // with none in them, and refuse every sign-in without a word.
